When a benchmark ends early on an unexpected status, its scratch directory is deleted, and the generated inputs and captured output needed to investigate go with it. Setting the environment variable EVO_BENCH_KEEP_SCRATCH should leave scratch directories in place, both after an early end and after a normal finish, and report each kept path on standard error. Unset, empty or 0 should still remove them.

A scratch directory goes away by one of two routes. The `ScratchFiles` destructor calls `std::filesystem::remove_all` on its own directory and then erases it from `liveScratch()`. The exit handler `removeLiveScratch` does the same removal for every directory still on that list, which covers a benchmark that `acceptedOrEnd` ends early. Both are unconditional, and that is right for routine runs. It is awkward at the moment someone wants to investigate, because the files that the failed command worked on are deleted as the process exits. The benchmarks generate programs with `writeText` and `writeRuleSequence` and pass them to the solvers, so the lost file is often exactly what is needed to repeat the run by hand.

An environment variable suits this best. The `ScratchFiles` constructor takes no arguments, so a parameter would mean changing the header and every benchmark that wants the option, whereas a variable works for all of them at once. I also considered keeping directories only when the exit handler finds them. That would help after a failure, but it would not help someone who wants to look at the output of a run that finished with a suspicious figure. One rule for both routes is also easier to remember.

The decision belongs in one helper that either removes a directory or reports it, called from the destructor and from the handler. If only the handler checked the variable, a normal finish would still delete everything. The report has to include the path, since the directory name is probably generated and cannot be guessed. It goes to standard error, because the benchmarks probably print their results on standard output and those should stay clean. The destructor still erases its entry after the helper returns, so a directory kept there is not reported a second time at exit.

Take a scratch directory `/tmp/work` that is still on the list when the process exits. Today `removeLiveScratch` deletes it whatever the environment says. With `EVO_BENCH_KEEP_SCRATCH=1`, the directory stays and standard error gets `benchmark scratch directory kept: /tmp/work`. With the variable unset, empty or set to `0`, `remove_all` runs as it does now and nothing is printed. Any other value counts as a request to keep, so `yes` works as well as `1`. Treating `0` as off matters because people set it expecting to disable an option. Kept directories are never cleaned up later, so whoever sets the variable has to delete them.

The comments that promise removal have to mention the exception, both in the description at the top and above `liveScratch()`. A test should cover both routes with the variable set to `1`, checking that the directory and its files survive and that its path is reported exactly once. It should also confirm that the directory is gone, with no message, when the variable is unset, empty or `0`.

@@ -4,7 +4,7 @@
  * reaps the child, to finished, which turns the wait status and resource usage into a Measurement.
  * The checked variants pass that result on to acceptedOrEnd, which ends the whole benchmark on an
  * unexpected status. Scratch directories are kept in one shared list so that such an early end
- * still removes them.
+ * still removes them, unless EVO_BENCH_KEEP_SCRATCH asks for them to stay.
  */
 #include "measure.h"
 
@@ -141,15 +141,32 @@
 }
 
 namespace {
-// Scratch directories still in use, removed also when a failed run ends the
+// Scratch directories still in use, discarded also when a failed run ends the
 // benchmark early.
 std::vector<std::string>& liveScratch() {
   static std::vector<std::string> directories;
   return directories;
 }
 
+// Whether EVO_BENCH_KEEP_SCRATCH asks for scratch directories to stay, so that the inputs and
+// outputs of a run can be examined afterwards. Unset, empty and 0 all mean no.
+bool keepScratch() {
+  const char* value = std::getenv("EVO_BENCH_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a scratch directory with everything in it, or reports its path when it is to stay. The
+// report goes to standard error, apart from the benchmark's own results.
+void discardScratch(const std::string& directory) {
+  if (keepScratch()) {
+    std::fprintf(stderr, "benchmark scratch directory kept: %s\n", directory.c_str());
+    return;
+  }
+  std::filesystem::remove_all(directory);
+}
+
 void removeLiveScratch() {
-  for (const auto& directory : liveScratch()) std::filesystem::remove_all(directory);
+  for (const auto& directory : liveScratch()) discardScratch(directory);
   liveScratch().clear();
 }
 }  // namespace
@@ -170,7 +187,7 @@
 }
 
 ScratchFiles::~ScratchFiles() {
-  std::filesystem::remove_all(directory);
+  discardScratch(directory);
   // Taken off the list so that the exit handler handles only directories still in use.
   std::erase(liveScratch(), directory);
 }
